The button layout checks trust the hand-typed space given to each button on a page. If that space is typed so wide that it runs into the next button or past the page edge, an oversized picture still passes. Make the tests fail when two listed spaces on a page overlap or one leaves its page, and say which buttons are involved. A family of pictures that are all missing must also stop counting as equal in size, and a missing button picture should be reported by name. Existing row names and limits stay as they are.

The layout check in fitsBesideItsNeighbours takes a picture name and a QRect called room, places the picture at the room's top-left corner and asks whether room contains it. That is a sound test of the picture, but only if the room is right. The rooms are typed by hand in fitsBesideItsNeighbours_data, and there each one is only a value in its own row. Nothing in that function or in the test it feeds compares one room with another.

The comment above the rows states the rule they should follow: a room starts at the button's place and ends where the next widget or the page edge begins. That rule lives only in the comment. A room that starts too early or ends too late breaks it silently, and the mistake always makes the check weaker, because a larger room accepts a larger picture.

Take the create page. The add file room is QRect(15, 419, 120 - 15, 472 - 419), which is 105 wide and covers x from 15 to 119. The add folder room starts at 120. Suppose someone types 220 - 15 for the first width. The room is then 205 wide and covers x from 15 to 219, so a picture 150 pixels wide passes, although it would cover x up to 164 and lie on top of the add folder button. The present lines accept that. With the new check, the run fails with "create page: add file overlaps add folder".

The page edge has the same problem. The save room on the edit page is QRect(741, 416, 854 - 741, 470 - 416), which is 113 wide. If 854 is mistyped as 864, the room becomes 123 wide, and a picture of 120 pixels passes while its last pixels fall off the page. The new check sees that a page 854 wide does not contain this room and reports "edit page: save leaves the page".

To compare rooms, the test needs them grouped by page, and it needs the page's size. In the present rows the page exists only as the first part of a tag such as "edit page: load", and its size only as the 854 and 470 inside the subtractions. I could split the tag at the colon and search for rows with the same prefix, but then the meaning of the check would hang on the spelling of a label. I prefer to give the page a structure of its own.

So I move the rows into a function pages() in the anonymous namespace, which returns a list of Page values. Each Page has a name, a size and a list of Button values, and each Button has a label, a picture name and its room. The data function then loops over this list, and the new test reads the same list. If I kept a second copy of the rooms for the new test, the two copies could drift apart, and the check would guard the wrong numbers.

The row tags should not change, because someone may select a single row by its tag on the command line. The data function builds each tag from page.name, a colon with a space, and button.label, so "burn page: checksum" still comes out as "burn page: checksum". The picture names and the rectangles carry over with the same numbers, and the order of the rows stays the same. The lambda row goes away, since its only purpose was to keep each typed row to one line.

The page sizes follow from the subtractions in the present rows. On the extract, create, burn and copy pages, the rooms that reach the edges end at 664 and 472. On the edit page, the save room ends at 854 and 470. I write these sizes as plain QSize values. I could read them from a background picture instead, but the rows do not say which picture belongs to which page, and I do not want to put a guess into the table.

The new test, roomsKeepToTheirPage, loops over pages() directly and has no data function. For each button it first checks that the page rectangle contains the room. Then it checks the room against the earlier buttons of the same page with intersects(), so each pair is compared once. The cost is that the first failure ends the test, so a second bad page shows up only after the first is corrected. The message names the page and the buttons, so I think a data function with more columns is not worth the extra code here.

Touching rooms must not count as overlapping, because most neighbours here share an edge. QRect works in whole pixels, and its right edge is left plus width minus one. The add file room therefore ends at x 119 and the add folder room begins at 120, so intersects() returns false. On the copy page, the browse room starts at y 334 with a height of 417 - 334, so it ends at 416, and the start room begins at 417. In the same way, a room that ends exactly at 664 on a page 664 wide has 663 as its last column and is contained.

There is a second way in which these checks can trust too much. sizeOf returns the size of a QImage loaded by name, and an image that fails to load is null and has the size 0x0. In familySharesOneSize every size is compared with that of the first name. If the names in a row are all misspelt, or the pictures are renamed together and the row is forgotten, 0x0 equals 0x0 and the row passes without looking at any picture.

The radio indicators row shows this well. With rchecked and runchecked both absent, both calls to sizeOf give 0x0, and the present loop passes twice. I require the first size to be non-empty before the loop. That is enough for the whole row, because a later missing picture then gives 0x0 against a real size and the existing QCOMPARE fails. The failure for the first picture carries its name.

In fitsBesideItsNeighbours a missing picture already fails, because QRect::contains returns false for a null rectangle. The message is misleading, though: for the load button of the extract page it says that 0x0 does not fit 97x37, which sends the reader to the layout numbers. A check for an empty size in front of it reports the picture name instead. It does not change which pictures pass.

What has to hold afterwards is that the present numbers satisfy the new rule. I have gone through the rooms page by page: none overlaps another on its page, and each lies inside its page, so roomsKeepToTheirPage should pass with the table as it is. The existing limits are not loosened, since every picture is still measured against the same rectangle as before. Someone who adds a button later adds it under its page, and its room is then checked against its neighbours at once.

@@ -113,6 +113,64 @@
     return QImage(":/nwu/" + name).size();
 }
 
+// A button of a page: what it does, the picture it shows and the room the page leaves for it.
+struct Button
+{
+    QString label;
+    QString picture;
+    // Starts at the button's place on its page and ends where the next widget or the page edge
+    // begins.
+    QRect room;
+};
+
+struct Page
+{
+    QString name;
+    QSize size;
+    QList<Button> buttons;
+};
+
+// Shared by the check of the pictures against their rooms and the check of the rooms themselves.
+const QList<Page>& pages()
+{
+    // Room width is the next edge minus the start, 664 - 567 = 97, and height 54 - 17 = 37, so a
+    // picture up to 97x37 fits.
+    static const QList<Page> all = {
+        {"extract page", {664, 472}, {
+            {"load", "loadiso1", QRect(567, 17, 664 - 567, 54 - 17)},
+            {"extract", "btnextract1", QRect(546, 417, 664 - 546, 472 - 417)},
+        }},
+        {"create page", {664, 472}, {
+            {"add file", "addfile1", QRect(15, 419, 120 - 15, 472 - 419)},
+            {"add folder", "adddir1", QRect(120, 419, 220 - 120, 472 - 419)},
+            {"remove", "Remove1", QRect(220, 419, 435 - 220, 472 - 419)},
+            {"back", "Back1", QRect(435, 417, 546 - 435, 472 - 417)},
+            {"create", "Create-IOS1", QRect(546, 417, 664 - 546, 472 - 417)},
+        }},
+        {"edit page", {854, 470}, {
+            {"load", "loadiso1", QRect(11, 16, 226 - 11, 58 - 16)},
+            {"add", "Add1", QRect(226, 24, 303 - 226, 58 - 24)},
+            {"export", "Export1", QRect(303, 24, 399 - 303, 58 - 24)},
+            {"rename", "Rename1", QRect(399, 24, 509 - 399, 58 - 24)},
+            {"delete", "Delete1", QRect(509, 24, 609 - 509, 58 - 24)},
+            {"new", "New1", QRect(609, 24, 711 - 609, 58 - 24)},
+            {"save", "save1", QRect(741, 416, 854 - 741, 470 - 416)},
+        }},
+        {"burn page", {664, 472}, {
+            {"browse", "Broswe1", QRect(462, 26, 558 - 462, 83 - 26)},
+            {"checksum", "checksum1", QRect(558, 26, 664 - 558, 83 - 26)},
+            {"back", "backwhite1", QRect(145, 405, 279 - 145, 472 - 405)},
+            {"burn", "burn1", QRect(279, 405, 664 - 279, 472 - 405)},
+        }},
+        {"copy page", {664, 472}, {
+            {"eject", "refresh1", QRect(508, 147, 664 - 508, 270 - 147)},
+            {"browse", "filedialog1", QRect(508, 334, 664 - 508, 417 - 334)},
+            {"start", "start1", QRect(546, 417, 664 - 546, 472 - 417)},
+        }},
+    };
+    return all;
+}
+
 } // namespace
 
 // Qt Test runs each slot as a test; each "_data" slot fills the rows that its matching slot reads
@@ -131,6 +189,7 @@
     void familySharesOneSize();
     void fitsBesideItsNeighbours_data();
     void fitsBesideItsNeighbours();
+    void roomsKeepToTheirPage();
     void applicationIcon();
 };
 
@@ -242,6 +301,8 @@
 void tst_Pictures::familySharesOneSize()
 {
     QFETCH(QStringList, names);
+    // Missing pictures all measure 0x0 and would agree with one another, so the first must load.
+    QVERIFY2(!sizeOf(names.first()).isEmpty(), qPrintable(names.first()));
     // Every name is compared with the first, so one odd member fails on its own name.
     for (const QString& name : names)
         QCOMPARE(sizeOf(name), sizeOf(names.first()));
@@ -249,37 +310,12 @@
 
 void tst_Pictures::fitsBesideItsNeighbours_data()
 {
-    // Each room starts at the button's place on its page and ends where the next widget or the
-    // page edge begins.
     QTest::addColumn<QString>("name");
     QTest::addColumn<QRect>("room");
-    // Keeps each row to one line: tag, picture name and the room as a rectangle.
-    const auto row = [](const char* tag, const char* name, QRect room) {
-        QTest::newRow(tag) << QString::fromLatin1(name) << room;
-    };
-    // Room width is the next edge minus the start, 664 - 567 = 97, and height 54 - 17 = 37, so a
-    // picture up to 97x37 fits.
-    row("extract page: load", "loadiso1", QRect(567, 17, 664 - 567, 54 - 17));
-    row("extract page: extract", "btnextract1", QRect(546, 417, 664 - 546, 472 - 417));
-    row("create page: add file", "addfile1", QRect(15, 419, 120 - 15, 472 - 419));
-    row("create page: add folder", "adddir1", QRect(120, 419, 220 - 120, 472 - 419));
-    row("create page: remove", "Remove1", QRect(220, 419, 435 - 220, 472 - 419));
-    row("create page: back", "Back1", QRect(435, 417, 546 - 435, 472 - 417));
-    row("create page: create", "Create-IOS1", QRect(546, 417, 664 - 546, 472 - 417));
-    row("edit page: load", "loadiso1", QRect(11, 16, 226 - 11, 58 - 16));
-    row("edit page: add", "Add1", QRect(226, 24, 303 - 226, 58 - 24));
-    row("edit page: export", "Export1", QRect(303, 24, 399 - 303, 58 - 24));
-    row("edit page: rename", "Rename1", QRect(399, 24, 509 - 399, 58 - 24));
-    row("edit page: delete", "Delete1", QRect(509, 24, 609 - 509, 58 - 24));
-    row("edit page: new", "New1", QRect(609, 24, 711 - 609, 58 - 24));
-    row("edit page: save", "save1", QRect(741, 416, 854 - 741, 470 - 416));
-    row("burn page: browse", "Broswe1", QRect(462, 26, 558 - 462, 83 - 26));
-    row("burn page: checksum", "checksum1", QRect(558, 26, 664 - 558, 83 - 26));
-    row("burn page: back", "backwhite1", QRect(145, 405, 279 - 145, 472 - 405));
-    row("burn page: burn", "burn1", QRect(279, 405, 664 - 279, 472 - 405));
-    row("copy page: eject", "refresh1", QRect(508, 147, 664 - 508, 270 - 147));
-    row("copy page: browse", "filedialog1", QRect(508, 334, 664 - 508, 417 - 334));
-    row("copy page: start", "start1", QRect(546, 417, 664 - 546, 472 - 417));
+    for (const Page& page : pages())
+        for (const Button& button : page.buttons)
+            QTest::newRow(qPrintable(page.name + ": " + button.label))
+                << button.picture << button.room;
 }
 
 void tst_Pictures::fitsBesideItsNeighbours()
@@ -287,6 +323,8 @@
     QFETCH(QString, name);
     QFETCH(QRect, room);
     const QSize size = sizeOf(name);
+    // Names a missing picture instead of reporting that 0x0 does not fit.
+    QVERIFY2(!size.isEmpty(), qPrintable(name));
     // The picture is placed at the room's top-left corner; QRect::contains then fails if it runs
     // past the right or bottom edge by even one pixel.
     QVERIFY2(room.contains(QRect(room.topLeft(), size)),
@@ -297,6 +335,26 @@
                             .arg(room.height())));
 }
 
+// A room typed too large would let an oversized picture pass, so the rooms are held to their page
+// and to one another. Rooms that only touch do not intersect.
+void tst_Pictures::roomsKeepToTheirPage()
+{
+    for (const Page& page : pages()) {
+        const QRect whole(QPoint(0, 0), page.size);
+        for (int i = 0; i < page.buttons.size(); ++i) {
+            const Button& button = page.buttons.at(i);
+            QVERIFY2(whole.contains(button.room),
+                     qPrintable(page.name + ": " + button.label + " leaves the page"));
+            // Only the earlier buttons, so each pair is compared once.
+            for (int j = 0; j < i; ++j) {
+                const Button& other = page.buttons.at(j);
+                QVERIFY2(!other.room.intersects(button.room),
+                         qPrintable(page.name + ": " + other.label + " overlaps " + button.label));
+            }
+        }
+    }
+}
+
 void tst_Pictures::applicationIcon()
 {
     // The program names its icon without a slash after the colon.
